The title list follows outside changes to the settings file only when the system notifies the program of them. On a network share, another machine's save raises no notification here, so the list keeps showing old memos. The same happens when a watch is refused, when the folder is missing, or when a share is mounted over an empty folder while the file is gone. In these cases the program should still notice the change by itself within a few seconds, and reload only once the file is quiet. A file that is fully watched on a local disk should cost no periodic work.

The present design depends entirely on QFileSystemWatcher. `watchPaths` adds the folder and the file, `notified` runs on `fileChanged` or `directoryChanged`, and a new stamp starts the single-shot timer that leads to `settled`. If no signal arrives, nothing compares `w.seen` with the file again, however long the program runs.

That matters on a network share. The kernel's file notifications on Linux cover what this machine does to a mounted file system, not what another client does on the server. `addPath` still succeeds there, so the watch looks healthy while the changes most worth seeing, a memo saved on another computer, pass without a signal. A file system served through FUSE can have the same gap, because its daemon may take in changes that the kernel never sees as local writes.

There are quieter gaps in the same function. The result of `addPath` is ignored for both the folders and the file, so a watch refused because the user's limit is used up leaves the file unobserved. A folder that fails `isDir()` is skipped, and nothing then waits for it to appear. The comment for a missing file says that the folder's watch sees it come back. That holds for a sync client's rename, but not for a share mounted over an empty mount point, since a mount raises no event on the directory beneath it.

All of these cases can share one remedy: a slow poll of the file's stamp that runs only while the watches cannot be relied on. The stamp comparison is already there and already filters out notifications about other files in the folder, so a poll tick can go through `notified` like any signal. A tick that finds the same stamp does nothing more, so polling causes no additional reloads or checks.

I prefer this to polling always. On a local disk with the folders and the file watched, the notifications are prompt and sufficient, and a strip that sits on the desktop all day should not wake up for nothing. I also prefer it to replacing the watcher with a poll on shares, because the watcher still reports this machine's own writes there at once. The poll supplements the watches and does not take their place.

To decide when to poll, `watchPaths` has to know how well it did. I split it into a function that collects the folders, one that watches them and reports whether all are watched, and one that does the same for the file. A missing file counts as not watched, which covers the mount point case. The existing rule stays: the file is watched anew when its device or inode differs from the one watched.

The file system type comes from `QStorageInfo`, which is part of QtCore, so no new library is needed. I match the common network types by name and treat `fuse` and everything beginning with `fuse.` as unreliable too. A FUSE file system that does report everything is then polled without need, which costs one stamp every two seconds. A network type missing from the list behaves as it does today, so the list errs in a harmless direction.

I ask for the type only when the file is about to be watched anew, and keep the answer in the `Watch` structure. `settled` calls `watchPaths` again every 200 ms while a dialog is open after a change, and looking up the mount each time would be wasteful. A file that moves to another file system has another device number, so the answer is renewed then. All the folders are asked about, because a link may lie on a share while its target does not, or the other way round.

The same 200 ms repetition hides a trap for the poll timer. Calling `start()` on an active QTimer restarts its interval, so an unconditional start in `watchPaths` would keep pushing the next tick away for as long as a dialog is open. I therefore start the poll only when it is not active, and stop it once everything is watched and reported.

Settling needs care as well. With notifications, every further write restarts the timer, so when it fires the file really has been quiet for 200 ms. With a poll every 2000 ms, the timer could fire in the middle of another machine's write without anyone having looked again. So while the poll is active, `settled` first compares the stamp once more, and if it moved, it waits another 200 ms. I move the comparison into a small helper that `notified` and `settled` share. Without the poll, `settled` goes on exactly as now.

Take a file on an `nfs4` mount with inode 41, which another machine replaces with inode 57. Under the present lines both `addPath` calls succeed, no signal comes, `w.seen` keeps inode 41 and the list stays old. Under the new lines the type marks the file as unreported and the poll runs. The next tick, at most 2000 ms later, finds inode 57 and starts the settle timer. 200 ms after that `settled` finds the same stamp, watches the new inode and proceeds to its usual check. The share's client may serve cached attributes for a while, so the total delay can be longer, and I would not promise an exact figure.

Now take a file on `ext4` that is deleted and written again. While it exists, both functions report success and the poll is stopped, so the behaviour is that of today. After the deletion the stamp has size -1, the file counts as unwatched and the poll starts alongside the folder's watch. Whichever sees the file first records the new stamp, and the other then finds it equal and does nothing. The following `settled` watches the file again and stops the poll. A first run without a settings file polls in the same way until the first save.

One cost remains. Reading a stamp on a share whose server does not answer can block the GUI thread, and a poll makes it likelier to meet that moment. The program reads the same file from the same thread for its commands, so this is no new kind of risk, and two seconds between looks keeps it modest. A refused watch is tried again only when `watchPaths` next runs, not at each tick, which avoids asking repeatedly for something the system has just denied.

The GUI tests already wait on `watchCounts()`, whose meaning does not change, and they cover deletion and waiting behind a dialog. The new behaviour can be pinned down without a share: point the settings file into a folder that does not exist, create the folder and the file afterwards, and expect `checks` to rise within a few seconds. Today nothing watches that folder's parent, so such a test would wait in vain. A second case could delete the file and put it back, and expect the list to follow as it does now.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,8 +28,12 @@
 namespace {
 
 // A sync client's rename or an editor's writes come as a burst of notifications: the list
-// follows once the file has been quiet this long, well within a second of the change.
+// follows once the file has been quiet this long, well within a second of the last one.
 constexpr int SettleMs = 200;
+
+// Where the watches cannot tell of every change (a network share, a watch the system refused,
+// a folder or file that is not there), the file's stamp is looked at this often instead.
+constexpr int PollMs = 2000;
 
 // The selected memo as the file held it when it was picked. Its stored texts are the same
 // memo wherever a change of the list moved it (a pack copies them as they are); its title and
@@ -42,10 +48,12 @@
 struct Watch {
     QFileSystemWatcher* watcher = nullptr;
     QTimer* timer = nullptr;
+    QTimer* poll = nullptr; // active only while the watches may miss a change
     QString path;
-    platform::FileStamp seen; // of the file at the last notification
+    platform::FileStamp seen; // of the file at the last notification or poll
     quint64 watchedDevice = 0;
     quint64 watchedInode = 0; // the file the watch is on: a rename over it is another inode
+    bool unreported = false; // that file lies where changes can come without a notification
     QPointer<frmMain> form; // whose selection is followed
     Selection selection;
     int refilling = 0;
@@ -64,33 +72,93 @@
     return index < form->entrySlots.size() ? form->entrySlots[index] : index;
 }
 
-// The folder and the file; for a link, also the folder of the real file, where a sync client
-// renames. The file is watched anew whenever it is another inode than the one watched.
-void watchPaths()
-{
-    Watch& w = watch();
-    QStringList folders{QFileInfo(w.path).absolutePath()};
-    const QByteArray real = platform::realPath(platform::nativePath(w.path));
+// Whether files in the folder can change without a notification: on a network share the
+// kernel tells only of what this machine does, and a file system served by a program (FUSE)
+// may take in changes that the kernel never sees.
+bool changesUnreported(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type.startsWith("fuse."))
+        return true;
+    for (const char* remote : {"nfs", "nfs4", "cifs", "smb3", "9p", "afs", "ceph", "fuse"})
+        if (type == remote)
+            return true;
+    return false;
+}
+
+// The folder of the file; for a link, also the folder of the real file, where a sync client
+// renames.
+QStringList foldersOf(const QString& path)
+{
+    QStringList folders{QFileInfo(path).absolutePath()};
+    const QByteArray real = platform::realPath(platform::nativePath(path));
     if (!real.isEmpty())
         folders << platform::pathFromNative(platform::parentOf(real));
-    for (const QString& folder : folders)
-        if (!w.watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-            w.watcher->addPath(folder);
+    return folders;
+}
+
+// Whether every one of the folders is watched afterwards: not when one is missing or the
+// system refuses the watch.
+bool watchFolders(const QStringList& folders)
+{
+    Watch& w = watch();
+    bool all = true;
+    for (const QString& folder : folders) {
+        if (w.watcher->directories().contains(folder))
+            continue;
+        if (!QFileInfo(folder).isDir() || !w.watcher->addPath(folder))
+            all = false;
+    }
+    return all;
+}
+
+// Whether the file is watched afterwards. It is watched anew whenever it is another inode
+// than the one watched; only then is its file system asked for.
+bool watchFile(const QStringList& folders)
+{
+    Watch& w = watch();
     const platform::FileStamp now = platform::currentStamp(w.path);
     const bool watched = w.watcher->files().contains(w.path);
     if (now.size < 0) {
-        // Gone for now: the folder's watch sees it come back.
+        // Gone for now: the folder's watch sees it come back, or the poll does when a share
+        // is mounted over the folder.
         if (watched)
             w.watcher->removePath(w.path);
-        return;
+        return false;
     }
     if (watched && now.device == w.watchedDevice && now.inode == w.watchedInode)
-        return;
+        return true;
     if (watched)
         w.watcher->removePath(w.path);
-    w.watcher->addPath(w.path);
     w.watchedDevice = now.device;
     w.watchedInode = now.inode;
+    w.unreported = std::any_of(folders.begin(), folders.end(), changesUnreported);
+    return w.watcher->addPath(w.path);
+}
+
+// Watches the folders and the file, and polls while those watches may miss a change.
+void watchPaths()
+{
+    Watch& w = watch();
+    const QStringList folders = foldersOf(w.path);
+    const bool foldersWatched = watchFolders(folders);
+    const bool fileWatched = watchFile(folders);
+    if (foldersWatched && fileWatched && !w.unreported)
+        w.poll->stop();
+    else if (!w.poll->isActive()) // a restart would put the next look off again
+        w.poll->start();
+}
+
+// Whether the file's stamp moved since the last look; then the wait for quiet starts anew.
+bool stampMoved()
+{
+    Watch& w = watch();
+    const platform::FileStamp now = platform::currentStamp(w.path);
+    if (now == w.seen)
+        return false;
+    w.seen = now;
+    w.timer->start(SettleMs);
+    return true;
 }
 
 // What is selected now, read from the file only while it is still the one the list shows.
@@ -185,6 +253,9 @@
 void settled()
 {
     Watch& w = watch();
+    // Between two polls nothing tells of further writes: look whether the file is quiet.
+    if (w.poll->isActive() && stampMoved())
+        return;
     watchPaths();
     // Another writer's rename leaves this process's lock on the file it replaced.
     if (!store::StoreScope::anyOpen())
@@ -226,13 +297,9 @@
 
 void notified()
 {
-    Watch& w = watch();
-    // The folder tells of every file in it; only a new stamp of the settings file counts.
-    const platform::FileStamp now = platform::currentStamp(w.path);
-    if (now == w.seen)
-        return;
-    w.seen = now;
-    w.timer->start(SettleMs);
+    // The folder tells of every file in it, and the poll comes whether or not anything
+    // happened; only a new stamp of the settings file counts.
+    stampMoved();
 }
 
 } // namespace
@@ -283,7 +350,10 @@
         w.watcher = new QFileSystemWatcher(qApp);
         w.timer = new QTimer(qApp);
         w.timer->setSingleShot(true);
+        w.poll = new QTimer(qApp);
+        w.poll->setInterval(PollMs);
         QObject::connect(w.timer, &QTimer::timeout, &settled);
+        QObject::connect(w.poll, &QTimer::timeout, &notified);
         QObject::connect(w.watcher, &QFileSystemWatcher::fileChanged, &notified);
         QObject::connect(w.watcher, &QFileSystemWatcher::directoryChanged, &notified);
     }
